On an antialiased WebGL 2 canvas, the still hall can be copied without an error and yet be impossible to put back, because a blit may read such a canvas but not write to it. The copy still counts as good, so later frames of the same view get no backdrop or floor from it.

A copy should be trusted only after WebGL has also accepted writing it back at that size. Where it has not, the hall should be drawn every frame and standard error should give the reason, naming antialiasing when that is the cause.

The copy goes through two blits in opposite directions, but copy() checks only the first one. It blits from the canvas into framebuffer, reads glGetError, and on GL_NO_ERROR sets copied and held. From then on a frame with the same view calls restore(), which writes the copy's colour and depth over the window. Nothing in copy() establishes that this second blit is allowed.

The two directions have different rules. In OpenGL ES 3, and so in WebGL 2, a blit from a multisampled framebuffer into a single-sampled one is a resolve, and it is legal when the formats match. A blit whose draw framebuffer has sample buffers is GL_INVALID_OPERATION. An antialiased canvas is exactly such a framebuffer, so the copy can succeed while the restore is refused. allocate() looks at GL_DEPTH_BITS before choosing a format, but it does not ask about samples.

Take a 1280 by 720 canvas with 4 samples, 24 bits of depth and formats that match the copy's. Today allocate() accepts it, the blit into framebuffer resolves it, error is GL_NO_ERROR and held becomes true. The next frame of that view restores, WebGL raises 0x0502, and the canvas receives neither colour nor depth. With the sample check, allocate() returns false with "no blit writes to an antialiased canvas (4 samples)", copy() passes that to stop(), and the hall goes on being drawn every frame.

I put the sample check at the top of allocate(), next to the depth check, because both ask whether any copy can match this canvas, and both can answer before a buffer is made. supported() looks like another home for it, but copy() turns copying off silently when supported() fails, which suits WebGL 1 and not this case. StillHall.h promises that a missing capability is reported once on standard error, and the reason string from allocate() already takes that route. I test GL_SAMPLE_BUFFERS, since that is the value the blit rule is written in, and use GL_SAMPLES only for the message.

The sample check covers the one refusal I can name in advance. For any other, copy() should try the way back itself, so after a clean first blit it calls restore() and reads glGetError again. If that fails with 0x0502, for example, the message is "restoring the canvas failed (WebGL error 0x0502)", and held stays false. If the first blit fails, the text is still "copying the canvas failed" with the same error format. Both messages fit in the 64 characters of text.

The trial writes to the visible canvas, so it must do no harm. It runs right after the copy, on a canvas that is not multisampled, so it puts back the pixels that were just read. It also runs before the scissor test is turned on again, so the whole canvas is written with its own contents, whatever box the hall was drawn in. Later restores still obey the box, because the scissor state is put back afterwards, on success and on failure alike.

Reading glGetError can make the browser wait for the GPU process, so I do not want a second read on every copy. Whether the way back is legal depends on the formats and samples of the two framebuffers, and these probably stay fixed while the buffers live. The trial therefore runs only when the size has changed and allocate() has just made new buffers, which fresh records. A failed trial leads to stop(), so an untested set of buffers is not reused by a later copy.

A test should use a WebGL 2 context with antialiasing on, draw the same view for several frames, and check that the hall is present in each and that the reason appears once. The same frames without antialiasing should still reach HallStep::Restore with unchanged pixels, including with a scissor box set. Whether the page asks for an antialiased context today still has to be checked, but the copy should not depend on that choice.

@@ -1,6 +1,7 @@
 // The still hall's copy in the browser: with WebGL 2, a framebuffer object matching the canvas's
 // buffers, filled and restored by blits. WebGL 1 has no blit: there the hall is drawn every
-// frame, as it always was, without a word.
+// frame, as it always was, without a word. A blit can read an antialiased canvas but not write
+// to it: there too the hall is drawn every frame, and standard error says why.
 #include "crowd/StillHall.h"
 
 #include "platform/web/GlOverWebGl.h"
@@ -31,7 +32,8 @@
     const int32_t newHeight = view.window[1];
     if (newWidth <= 0 || newHeight <= 0 || newWidth > largest || newHeight > largest)
         return; // drawn every frame at this size
-    if ((newWidth != width || newHeight != height) && !allocate(newWidth, newHeight, reason))
+    const bool fresh = newWidth != width || newHeight != height;
+    if (fresh && !allocate(newWidth, newHeight, reason))
         return stop(reason);
     while (glGetError() != GL_NO_ERROR) {
     }
@@ -41,12 +43,22 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
     glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, copiedBuffers, GL_NEAREST);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    const char* attempt = "copying";
+    GLenum error = glGetError();
+    if (fresh && error == GL_NO_ERROR) {
+        // WebGL may allow the blit from the canvas and refuse the one back, so new buffers are
+        // tried both ways before a copy in them is trusted. This writes the pixels just read,
+        // still without the box, so the canvas keeps its picture.
+        attempt = "restoring";
+        restore();
+        error = glGetError();
+    }
     if (scissor)
         glEnable(GL_SCISSOR_TEST);
-    const GLenum error = glGetError();
     if (error != GL_NO_ERROR) {
         char text[64];
-        std::snprintf(text, sizeof text, "copying the canvas failed (WebGL error 0x%04x)", error);
+        std::snprintf(text, sizeof text, "%s the canvas failed (WebGL error 0x%04x)", attempt,
+                      error);
         return stop(text);
     }
     copied = view;
@@ -67,6 +79,18 @@
 }
 
 bool StillHall::allocate(int32_t newWidth, int32_t newHeight, std::string& reason) {
+    // A blit from an antialiased canvas resolves its samples, but none may write to one: the
+    // copy could be filled and never restored.
+    GLint sampleBuffers = 0, samples = 0;
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+    glGetIntegerv(GL_SAMPLES, &samples);
+    if (sampleBuffers > 0) {
+        char text[64];
+        std::snprintf(text, sizeof text, "no blit writes to an antialiased canvas (%d samples)",
+                      samples);
+        reason = text;
+        return false;
+    }
     // A blit copies depth only between buffers of the same format: the canvas's, which keeps
     // 24 bits of depth beside 8 of stencil even when it says it has no stencil.
     GLint depth = 0;
